While the Offset command waits for the new end, the feedback is given the first member's axis start and its end without the offset, but not where that end stands now. The other selected members get no feedback at all, although they take the same offset. The user therefore picks a new end without seeing which offsets are about to be replaced. While the end is being clicked, please also show the present offset of the selected members, wherever it shows in the clicking plane. The offset that a click produces must stay the same.

The command works out everything it needs for the first selected member. It reads `hEnd` and `vEnd`, finds the axis start and the end without the offset, and turns the offset into the model as `offsetEnd`. It then takes all three points into the clicking plane as `s`, `q` and `e`. The rubber bander, however, is built from `s`, `q` and the level flag alone. The point `e`, where the end stands today, never reaches the feedback.

This matters because `q` is the end without any offset. If a member already has an offset, the lines that follow the cursor start from the bare axis, and the user has to find the present offset in the drawing behind them. It matters more with several members selected. Each unlocked member takes the offset worked out from the first, so differing offsets are levelled to one value, and the feedback gives no hint of that before the click.

I want to draw the present state in the same shape as the new one: for each selected member, a line from the axis start and a line from the bare end, both running to the present offset end. The user already reads that pair of lines as an offset, so no new symbol has to be learned. A cross or tick at the offset end would need a size that suits the zoom. That would mean asking the host for the pixel size, and I see no need for it.

The arithmetic for the present offset end already exists, but it is written out inside `run` for the reference only. Copying it for the other members would leave two versions that could drift apart, especially the step that replaces the placement's z with the elevation above project zero and shifts the end along with it. I therefore move it into `readAxis`, which fills a `PresentAxis` with start, end, offset end and orientation. The reference and the feedback for every member then go through the same code. The later call to `endOffsets` takes its values from that structure.

For the reference, the checks stay the same in substance. The orientation, the end point, the clicking plane and the memo all have to read, otherwise the unread-elements alert appears before any click is asked for. The only shift is that the memo check now comes before `clicks.read()` instead of after it. Since any failure leads to the same alert, the user sees no difference. `hEnd` and `vEnd` still count as 0 when they do not read, as they do today.

For the feedback I treat a failed read differently. If another member's axis does not read, or one of its points does not convert to the plane, that member simply gets no lines. Stopping the command there would make a display aid refuse work that goes ahead today. A member that really cannot be read should still be dealt with when the members are changed, and that step is untouched.

The drawing goes into a small class, `RubberWithPresent`, derived from `RubberOffset`. Changing `RubberOffset` itself would mean new members and a new constructor in its declaration, which other code relies on, and its behaviour is worth keeping as it is. The derived class passes every call to the base first, with all arguments unchanged, and then draws its own stored lines. The cursor handling therefore stays entirely with the base class.

The one subtle point is when to draw. The base probably draws nothing until the first call with `drawFlag` set, and on later calls without the flag it redraws what it stored. If the host uses such a repeat to erase the lines, my lines have to appear in exactly the same calls, or they would leave traces on the screen. So `begun_` becomes true at the first call with `drawFlag` set, and from then on the lines are drawn in every call. They are fixed for the whole input, so nothing needs storing per cursor move. The loop stops at the first `drawLine` that answers false.

Take a plan view with an unturned first member from (0, 0, 0) to (4, 0, 0) and an `hEnd` of 0.5. Its offset end is (4, 0.5, 0). Today the rubber bander receives only (0, 0, 0), (4, 0, 0) and true for level. Under the new code it also holds a line from (0, 0) to (4, 0.5) and one from (4, 0) to (4, 0.5). If a second member runs from (0, 3, 0) to (4, 3, 0) with an `hEnd` of 0.2, it adds lines from (0, 3) and (4, 3) to (4, 3.2), so the user can see that the two offsets differ.

Some offsets do not show in the clicking plane. If the first member has an `hEnd` of 0 and a `vEnd` of 0.3, its offset end is (4, 0, 0.3), which lies directly above the bare end in the plan. A line from the bare end would have no length, and the line from the start would only retrace the axis. I compare `q` and `e` with `distance2D` and add nothing when they lie within `kTolerance`. A member without any offset drops out by the same test, so a selection without offsets gets the feedback it has today.

When the cursor rests exactly on the first member's present offset end, the moving lines coincide with the fixed ones. If the host draws feedback by inverting pixels, they would cancel out at that spot, which still has to be checked on screen. It would be cosmetic at most, because the fixed lines have no influence on the click or on the values written.

A test should run the command on a level member with an `hEnd` of 0.5 and pin down the two extra lines, and should add a second member with another offset to pin down its pair. It should also cover a member with only `vEnd` in the plan, which gets no extra lines, and a call without `drawFlag` before the first one with it, which must draw nothing. Finally, it should confirm that a given click writes the same `hEnd` and `vEnd` as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the Offset command. It reads the first selected member's axis and its current end
  * offset, and takes them into the clicking plane. The user then clicks a new end while
- * RubberOffset draws feedback. The click is taken back into the model, and the resulting hEnd and
+ * RubberOffset draws feedback, to which RubberWithPresent adds the offsets the selected members
+ * have now. The click is taken back into the model, and the resulting hEnd and
  * vEnd are written into every unlocked selected member in one undo step. offsetEndOf does the
  * arithmetic in the clicking plane and endOffsets does it in the member's frame.
  */
 #include "tools/offset_end_tool.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/tolerance.h"
@@ -42,6 +44,66 @@
 // A length within the tolerance of 0 is written as 0.
 double snapped(double value) { return std::fabs(value) <= kTolerance ? 0.0 : value; }
 
+// A member's axis in the model, with the offset its end has now.
+struct PresentAxis {
+  lunvik::Matrix3x3 orientation;
+  CadPoint start;
+  CadPoint end;        // without the end offset
+  CadPoint offsetEnd;  // with it
+};
+
+// False when the member's orientation, end or memo does not read; an offset that does not read
+// counts as 0.
+bool readAxis(Crafted& member, PresentAxis& axis) {
+  double hEnd = 0, vEnd = 0;
+  member.getNumber("hEnd", hEnd);
+  member.getNumber("vEnd", vEnd);
+  const CadPoint at = member.placement();
+  axis.start = CadPoint(at.getX(), at.getY(), member.timberElement().elevation(true));
+  CadPoint end;
+  if (!member.orientation(axis.orientation) || !member.endPoint(end) || member.timberElement().memoReadFailed())
+    return false;
+  // The start takes the elevation above project zero in place of the placement's z, so the end is
+  // shifted with it and keeps the same axis vector.
+  axis.end = axis.start + (end - at);
+  // hEnd across and vEnd up in the member's frame, turned into the model by the orientation.
+  axis.offsetEnd = axis.end + (Vector3(0, hEnd, vEnd) * axis.orientation).toPoint();
+  return true;
+}
+
+// A line of the feedback, flat in the clicking plane.
+using FlatLine = std::pair<CadPoint, CadPoint>;
+
+// Adds the lines from the axis start and from its end to the present offset end; none when a
+// point does not convert or the offset does not show in the clicking plane.
+void addPresentOffset(const ClickPlane& clicks, const PresentAxis& axis, std::vector<FlatLine>& lines) {
+  CadPoint s, q, e;
+  if (!clicks.toPlane(axis.start, s) || !clicks.toPlane(axis.end, q) || !clicks.toPlane(axis.offsetEnd, e)) return;
+  if (q.distance2D(e) <= kTolerance) return;
+  lines.emplace_back(flat(s), flat(e));
+  lines.emplace_back(flat(q), flat(e));
+}
+
+// RubberOffset's feedback together with fixed lines for the present offsets. Like the base's
+// lines, they are drawn in every call from the first one with drawFlag set.
+class RubberWithPresent : public OffsetEndTool::RubberOffset {
+ public:
+  RubberWithPresent(const CadPoint& start, const CadPoint& end, bool level, std::vector<FlatLine> present)
+      : RubberOffset(start, end, level), present_(std::move(present)) {}
+  void draw(const lunvik::PolyPoint* last, const lunvik::PolyPoint& cursor, bool drawFlag, bool accepted) override {
+    RubberOffset::draw(last, cursor, drawFlag, accepted);
+    if (drawFlag) begun_ = true;
+    if (!begun_) return;
+    for (const FlatLine& line : present_) {
+      if (!drawLine(line.first, line.second)) return;
+    }
+  }
+
+ private:
+  std::vector<FlatLine> present_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // across_ is square to start->end in plan; e.g. start (0,0), end (1,0) gives azimuth 0 and across_
@@ -108,33 +170,28 @@
   if (!selectedSectionMembers(drawing, members)) return false;
   // The reference: the first member's axis start and its end without the end offset, and the
   // offset it has now, in the model and in the plane the click is given in.
-  Crafted& reference = *members.front();
-  lunvik::Matrix3x3 orientation;
-  CadPoint end;
-  double hEnd = 0, vEnd = 0;
-  reference.getNumber("hEnd", hEnd);
-  reference.getNumber("vEnd", vEnd);
+  PresentAxis reference;
   ClickPlane clicks(drawing);
-  const CadPoint at = reference.placement();
-  const CadPoint start(at.getX(), at.getY(), reference.timberElement().elevation(true));
-  const bool read = reference.orientation(orientation) && reference.endPoint(end) && clicks.read() &&
-                    !reference.timberElement().memoReadFailed();
-  // The start takes the elevation above project zero in place of the placement's z, so the end is
-  // shifted with it and keeps the same axis vector.
-  end = start + (end - at);
-  // The present offset end: hEnd across and vEnd up in the member's frame, turned into the model
-  // by the orientation.
-  const CadPoint offsetEnd = end + (Vector3(0, hEnd, vEnd) * orientation).toPoint();
+  const bool read = readAxis(*members.front(), reference) && clicks.read();
   CadPoint s, q, e;
-  // Any failed read or conversion stops with the unread-elements alert before a click is asked
-  // for.
-  if (!read || !clicks.toPlane(start, s) || !clicks.toPlane(end, q) || !clicks.toPlane(offsetEnd, e)) {
+  // Any failed read or conversion of the reference stops with the unread-elements alert before a
+  // click is asked for.
+  if (!read || !clicks.toPlane(reference.start, s) || !clicks.toPlane(reference.end, q) ||
+      !clicks.toPlane(reference.offsetEnd, e)) {
     lunvik::ErrorAlert().show(productText(kErrorStrings, kUnreadElementsError));
     return false;
   }
+  // The offsets the click will replace; a member whose axis does not read is left out of the
+  // feedback only.
+  std::vector<FlatLine> present;
+  for (const auto& member : members) {
+    PresentAxis axis;
+    if (readAxis(*member, axis)) addPresentOffset(clicks, axis, present);
+  }
   lunvik::UserPath path;
   // The axis counts as level when its start and end lie at one depth in the clicking plane.
-  path.setRubberBander(std::make_unique<OffsetEndTool::RubberOffset>(s, q, std::fabs(s.getZ() - q.getZ()) <= kTolerance));
+  path.setRubberBander(std::make_unique<RubberWithPresent>(s, q, std::fabs(s.getZ() - q.getZ()) <= kTolerance,
+                                                           std::move(present)));
   path.setPrompt(1, productText(kPromptStrings, kEndPrompt));
   path.setPrompt(2, productText(kPromptStrings, kEndPrompt));
   // The axis end seeds the path, so one more click gives the two vertices required below.
@@ -149,7 +206,7 @@
     return false;
   }
   double newH = 0, newV = 0;
-  endOffsets(orientation, start, end, moved, newH, newV);
+  endOffsets(reference.orientation, reference.start, reference.end, moved, newH, newV);
 
   bool offset = false;
   {
